The tangency tests treat an ellipse as a circle of its first radius. A plane that touches an elliptic cylinder or an elliptic arc at the end of the second radius is refused, and a plane at the first radius's distance is accepted from any side. When a free plane is made tangent to an elliptic cylinder, its offset follows the smaller radius even if the plane touches at the larger one, so a later radius change moves the wrong planes. Elliptic shapes should be judged by where the plane really touches them, including whether that point lies on an open arc. Results for circular shapes must stay as they are.

Both tests reduce the curved shape to one number. plane_tangent_to_cylinder compares the distance d from the axis point to the plane with c.radius1, and plane_touches_arc sets r to a.radius1. That is correct for a circle, which lies at the same distance from its centre on every side. Both records also carry a radius2, however, and the arc record documents that radius2 differs from radius1 for an ellipse. The two tests never look at it, so an ellipse is judged as a circle of radius1.

Take an elliptic arc with its centre at the origin, radius1 10 along X and radius2 6 along Y. The plane y = 6 touches it at (0, 6). In mode 3 the present code computes d = 6 and r = 10, so the difference is 4 and the ratio is 0.6, and the plane is refused. The plane y = 10 gives d = 10 and is accepted, although it passes 4 units clear of the curve. The cylinder test makes the same two mistakes.

The builder has a related fault. first_tangency creates through_centre, a plane through the cylinder's centre, and passes that plane to facing_radius_value. By its declaration, that function answers the minor radius item of an elliptic cylinder when the plane lies nearer to it. A plane through the centre is at distance 0, and 0 is always nearer to the smaller radius. With radii 10 and 6, a plane touching at distance 10 therefore has its offset linked to the item that holds 6.

The cure for the builder is to ask about the plane that is being constrained. At distance 10 it misses radius 10 by 0 and radius 6 by 4, so the major item is chosen. At distance 6 the minor item is chosen, as happens today. I read the radius item before calling dimension_plane_from_plane, so the choice rests on the position the plane has on entry and does not depend on what the dimensioning does to the plane.

For the tests I need the distance at which a plane with a given normal touches an ellipse. If u and v are the vectors from the centre to ref0 and ref90, the ellipse reaches along a unit normal n by the square root of (u·n)² + (v·n)². The same two products give the touching point, which is the centre plus or minus (u(u·n) + v(v·n)) divided by that reach. One small helper, ellipse_reach, can return both, and it works for any direction of the normal.

A simpler idea is to accept a plane whose distance matches either radius. That would admit y = 6, but it would still admit y = 10, and it would miss every slanted tangent. For the same ellipse and a normal halfway between X and Y, the reach is the square root of 50 + 18, about 8.246, which equals neither radius. Only the direction of the normal can settle the question, so I prefer the exact formula.

The new code for y = 6 gets u·n = 0 and v·n = 6, so the reach is 6 and mode 3 returns 1. For y = 10 the reach is still 6, the difference is 4 and the ratio is about 1.67, so the plane is refused. The slanted plane is accepted at a distance of about 8.246, and its touching point is about (8.575, 3.087).

The cylinder record needs its ellipse first. The arc header already declares cylinder_section_in_plane, so I cut the cylinder with a plane through its axis point and square to its axis, then pass the section to the same helper. This rests on the section's ref0 and ref90 lying at the ends of the two radii, which follows from how the arc record is documented but still has to be checked for elliptic cylinders. The relative limit for kRelativeCode then scales with the reach instead of radius1, which is the same number for a circular cylinder.

Circular shapes must not change, so the new path is taken only when the radii differ by more than up_length(). Rounding noise between two equal radii therefore does not send a circle down the elliptic path. A record whose second radius is zero also counts as a circle, because such a record may have been built with radius1 alone. In all these cases r is radius1, exactly as before, and the comparisons that follow are the same.

Modes other than 3 ask whether the plane touches the arc itself, so the touching point must lie within the sweep. For a circle that point is the foot of the perpendicular from the centre, and the existing search is probably built on that. For an ellipse the foot is generally a different point. On a slanted plane it can even fall on the curve while the plane cuts through the ellipse. So elliptic arcs in these modes get their own check, which uses the touching point from the helper.

To decide whether that point belongs to an open arc, I compare sides of the chord from start to end. A point of the ellipse is on the arc when it lies on the same side as mid. This avoids angles, their wrap at 360 degrees and the question of how an angle is measured on an ellipse. Points within up_length() of start or end are accepted directly, so that rounding cannot lose a tangency at an end. A closed arc, with kind 0, accepts any point of the ellipse.

For a quarter arc from (10, 0) to (0, 6), the plane y = -6 touches the whole ellipse at (0, -6), which lies across the chord from mid. Mode 3 accepts the plane because it tests the whole curve, and another mode refuses it. The slanted plane touches at about (8.575, 3.087), on the same side as mid, so it is accepted in both. I try both opposite touching points against the plane instead of relying on the sign of plane_distance, which keeps the check independent of that sign convention.

One degenerate case needs care. When the plane's normal is square to both u and v, the reach is zero, and a plane containing the ellipse would then match it at distance zero. The plane is parallel to the plane of the ellipse, or square to the axis of the cylinder, and cannot be tangent. The helper answers a reach of zero for this, and both tests turn it into 0. This also refuses such a plane at distance radius1, which the present comparison accepts.

Callers pass arcs and planes with mode 3, with 7 and with modes of their own, and none of them needs a different call. Tests should pin y = 6 and y = 10 for both an elliptic arc and an elliptic cylinder, the slanted tangent, and the quarter arc in both kinds of mode. For the builder, a plane at distance 10 from a cylinder with radii 10 and 6 should end up following the major item. A circular arc and a circular cylinder should be run beside them, to show that their answers stand.

@@ -5,10 +5,15 @@
  * and that offset is linked to the radius. With a dimension item, the new cylinder is tied to the
  * one already following that value, by an angle at the plane of the two centres. The tests read
  * saved values, while the builders work on stored ones.
+ *
+ * An ellipse is touched at a distance that depends on the direction of the plane. The tests measure
+ * how far the ellipse reaches along the plane's normal, and the offset of a plane follows the radius
+ * nearest to the plane's own distance.
  */
 #include "constraints/tangency/plane_tangent.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "constraints/constraint_count.h"
 #include "drawing/attach/point_attachment.h"
@@ -50,6 +55,64 @@
 // the other callers take the absolute value.
 double plane_distance(Vec3 p, const PlaneValue& plane) {
     return signed_plane_distance(p, plane.point, plane.direction);
+}
+
+// Radii within the length tolerance of each other make a circle, and so does a record whose second
+// radius is not set.
+bool is_elliptic(double radius1, double radius2) {
+    return radius2 > 0.0 && std::fabs(radius1 - radius2) > up_length();
+}
+
+// How far a whole ellipse extends from its centre along a plane's normal, and the step from the
+// centre to the point that lies farthest that way. The opposite step leads to the point farthest
+// the other way.
+struct EllipseReach {
+    double distance = 0.0;
+    Vec3 step;
+};
+
+// With radii 10 along X and 6 along Y, the reach is 10 for a normal along X, 6 for one along Y and
+// about 8.246 halfway between them. It is 0 for a plane parallel to the plane of the ellipse, which
+// can contain the ellipse but not be tangent to it.
+EllipseReach ellipse_reach(const ArcRecord& ellipse, Vec3 normal) {
+    const Vec3 u = vec_sub(ellipse.ref0, ellipse.centre);
+    const Vec3 v = vec_sub(ellipse.ref90, ellipse.centre);
+    const double along_u = vec_dot(u, normal);
+    const double along_v = vec_dot(v, normal);
+    EllipseReach reach;
+    const double distance = std::hypot(along_u, along_v);
+    if (distance <= up_length()) return reach;
+    reach.distance = distance;
+    reach.step = vec_scale(vec_add(vec_scale(u, along_u), vec_scale(v, along_v)), 1.0 / distance);
+    return reach;
+}
+
+// The ellipse cut from the cylinder square to its axis, at the axis point.
+ArcRecord elliptic_section(const CylinderRecord& c) {
+    return cylinder_section_in_plane(c, make_axis(c.axis.point, vec_normalize(c.axis.direction)));
+}
+
+// For a point of the whole ellipse: whether the arc's sweep holds it. The chord from start to end
+// parts the ellipse in two, and the arc is the part with its middle point.
+bool ellipse_point_on_arc(const ArcRecord& arc, Vec3 p) {
+    if (arc.kind == 0) return true;
+    // At the ends the side of the chord is left to rounding, so they are accepted by distance.
+    if (vec_length(vec_sub(p, arc.start)) <= up_length()) return true;
+    if (vec_length(vec_sub(p, arc.end)) <= up_length()) return true;
+    const Vec3 chord = vec_sub(arc.end, arc.start);
+    const Vec3 mid_side = vec_cross(chord, vec_sub(arc.mid, arc.start));
+    const Vec3 point_side = vec_cross(chord, vec_sub(p, arc.start));
+    return vec_dot(mid_side, point_side) >= 0.0;
+}
+
+// Whether the plane is tangent to the ellipse at a point within the arc's sweep.
+bool plane_touches_elliptic_arc(const ArcRecord& arc, const PlaneValue& plane) {
+    const EllipseReach reach = ellipse_reach(arc, plane.direction);
+    if (reach.distance == 0.0) return false;
+    for (const Vec3& touch : {vec_add(arc.centre, reach.step), vec_sub(arc.centre, reach.step)}) {
+        if (std::fabs(plane_distance(touch, plane)) <= up_length() && ellipse_point_on_arc(arc, touch)) return true;
+    }
+    return false;
 }
 
 // A's normal, or that of the first plane parallel to it within the angle
@@ -103,8 +166,10 @@
     // Mode 1 takes a plane that already passes through the centre before making one, so repeated
     // tangencies on one cylinder can share it.
     const ObjectRef through_centre = plane_through_point_parallel(1, 1, plane, centre);
+    // The radius is chosen by the distance of the plane itself. The plane through the centre is at
+    // distance 0, which is nearest to the smaller radius of an ellipse whatever side is touched.
+    const ObjectRef radius = facing_radius_value(1, cylinder, plane);
     const ObjectRef offset = dimension_plane_from_plane(plane, through_centre);
-    const ObjectRef radius = facing_radius_value(1, cylinder, through_centre);
     link_equal_value(kTangentLinkCode, offset, offset, radius);
     return 1;
 }
@@ -117,22 +182,32 @@
     if (object_type(cylinder) != ModelType::CYLINDER || object_type(plane) != ModelType::PLANE) return 0;
     const PlaneValue p = saved_plane(plane);
     const CylinderRecord c = saved_cylinder(cylinder);
+    // A circular cylinder is touched at its radius from every side, an elliptic one at the reach of
+    // its section along the plane's normal. A plane square to the axis has no such reach.
+    const bool elliptic = is_elliptic(c.radius1, c.radius2);
+    const double r = elliptic ? ellipse_reach(elliptic_section(c), p.direction).distance : c.radius1;
+    if (elliptic && r == 0.0) return 0;
     const double d = std::fabs(plane_distance(c.axis.point, p));
-    const double e = std::fabs(d - c.radius1);
+    const double e = std::fabs(d - r);
     if (e <= up_length()) return 1;
-    // The relative limit grows with the radius: at radius 500, code 999 accepts a miss of up to
+    // The relative limit grows with the radius or reach: at 500, code 999 accepts a miss of up to
     // 0.05, while any other code has only the length tolerance.
-    return code == kRelativeCode && kRelativeTolerance * c.radius1 >= e ? 1 : 0;
+    return code == kRelativeCode && kRelativeTolerance * r >= e ? 1 : 0;
 }
 
 int plane_touches_arc(std::int32_t mode, ObjectRef arc, ObjectRef plane) {
     if (object_type(plane) != ModelType::PLANE || object_type(arc) != ModelType::ARC) return 0;
     const PlaneValue p = saved_plane(plane);
     const ArcRecord a = saved_arc(arc);
+    const bool elliptic = is_elliptic(a.radius1, a.radius2);
+    // The point where a plane touches an ellipse is in general not the foot of the centre on the
+    // plane, so an elliptic arc has its own test of the touching point.
+    if (elliptic && mode != 3) return plane_touches_elliptic_arc(a, p) ? 1 : 0;
     const double d = std::fabs(plane_distance(a.centre, p));
-    const double r = a.radius1;
-    // The circle is tested as a whole, without regard to where the arc starts and ends. With
-    // radius 50, a distance between 49.5 and 50.5 passes.
+    const double r = elliptic ? ellipse_reach(a, p.direction).distance : a.radius1;
+    if (elliptic && r == 0.0) return 0;
+    // The circle or ellipse is tested as a whole, without regard to where the arc starts and ends.
+    // With a radius or reach of 50, a distance between 49.5 and 50.5 passes.
     if (mode == 3) {
         if (std::fabs(d - r) <= up_length()) return 1;
         const double ratio = d / r;
